In the distance transforms, costs that wrap and small images with a side below 4 are worked on one pixel at a time. For each pixel, and in each pass, every candidate step is compared with the sides of the image again, although the answer is the same for nearly all pixels. Small images may repeat their passes until nothing changes, so the same tests are paid for many times. Please make these two paths stop repeating that work per pixel. Every distance, the visiting order and the handling of wrapped sums must stay exactly as they are.

Two routines go pixel by pixel: `wrappingPasses`, for costs with which 32-bit sums wrap, and `smallImage`, for images with a side below 4. Both rely on `leastOf`, which takes coordinates, a list of terms and a direction. For each term it computes the origin pixel `u`, `v`, compares it with the four sides of the image, skips the term if it falls outside, and otherwise reads the value through `dst.at`, adds the cost and keeps the smaller result.

The weakness is where those comparisons sit. Whether a step leaves the image depends only on how close the pixel is to a side, yet the test runs for every term of every pixel in both directions. In an image 1000 pixels wide, a step of at most two columns can only leave sideways from the first two and the last two columns. For the other 996 columns the answer never changes, and it is still worked out again each time.

It matters most in `smallImage`, because its outer loop runs `while (changed && !classic)`. When `classic` is false, at least one pair of passes changes nothing and only proves that the image has settled, and it pays for all the tests again. `wrappingPasses` makes just one pair of passes, but it has no limit on image size, so the waste there grows with the number of pixels.

The passes themselves have to stay sequential. A pixel reads neighbours that the same pass has already written, and a wrapped sum may drop below 0 and then keep its low bits when it is stored in `T`. Splitting each row into steps from other rows and steps along the row would need an intermediate row of 32-bit values, because a partial minimum could not be stored in `T` without being cut. I would rather keep the order and make each pixel cheaper than change how the minimum is formed.

What I can compute once is the set of usable steps. A term leads at most two pixels along either axis, so I can classify a position on an axis by how many pixels lie before it and after it, each count capped at 2. `placeOf` turns this into a number from 0 to 4 with `farthest + min(v, farthest) - min(length - 1 - v, farthest)`. For a length of 1000, positions 0 and 1 give 0 and 1, positions 2 to 997 give 2, and positions 998 and 999 give 3 and 4.

Short axes need care, because a position can be near both ends at once. For a length of 3 the formula gives 0, 2 and 4; for a length of 2 it gives 1 and 3; for a length of 1 it gives 2. In each of these cases the positions get different numbers. Two positions share a number only when both have at least two pixels on either side, and from such positions no term can leave the image along that axis. So one list for each pair of places is correct for every pixel that uses it.

`waysTo` builds such a list for one representative pixel with the same four comparisons as today, and stores each surviving term as a byte offset plus its cost. `allWays` calls it for at most five rows and five columns. Its small helper `nth` picks the first three positions and the last two on a long axis, and simply every position on an axis of five or fewer. The new `leastOf` then has no bounds test left: it adds the offset to the pixel's address, reads, adds the cost and compares.

Byte offsets are a better fit than stored row pointers here. A list with row pointers would have to be rebuilt for every row, and for an image one pixel wide that would cost about as much as it saves. An offset depends only on the step of `dst` and the term, so the same list serves all middle rows. `rowAt` already adds a signed number of bytes to an address, so I can use it for this without new pointer code.

Building the lists is cheap even for tiny images. There is never more than one list per pixel and direction, so preparing them tests no more terms than a single pair of passes in `smallImage` does today. A 3 by 3 image gets nine lists per direction, and a 1000 by 3 image gets 15 per direction for its 3000 pixels. Each table is a fixed-size local object, about 4000 bytes for each direction, so nothing is allocated.

The last row needs attention in `wrappingPasses`. When `costs.bottomPair` is not 0, `bottom` holds one more term than `terms`, and it applies only where `y` is `height - 1`, in both passes. The last row never shares its place with another row, because it is the only one with nothing after it. `allWays` can therefore take both term lists and choose with the same `y < height - 1` condition. `smallImage` makes no such distinction and passes `terms` twice.

The column-wise order in `smallImage` survives as well. When `byRows` is false, the terms have their `dx` and `dy` swapped before they are used, so I build the tables after that swap. `waysTo` treats both components alike and checks all four sides, so a term that leads to a lower row is handled like any other. The loops keep their order, and `visit` just receives the forward or backward table in place of 1 or -1.

As an example, take an 8-bit image of 1000 by 3 with a `dst` step of 1024 bytes, the pixel at column 500 of row 1, and a forward term with `dx` -2 and `dy` -1. Today `leastOf` computes `u` = 498 and `v` = 0, passes four comparisons and reads that pixel. In the new form the pixel's places are 2 and 2, and the list holds the offset -1026, which leads to the same byte. If that byte is 0 and the cost is 11, a start value of 255 becomes 11 either way. In the backward table the offset is +1026.

Wrapping behaves the same too. With a cost of 2147483647 and a neighbour of 1, the 32-bit sum wraps to -2147483648, which is smaller than the start value 255, and stored in 8 bits it becomes 0. The sum, the comparison and the final conversion to `T` are the same expressions as before. In `smallImage`, a minimum below 0 still leaves the pixel untouched, because that check in `visit` does not change. Terms also enter a list in their original order.

A test should compare both paths with a plain reference that checks every step against the image sides. The sizes worth covering are all widths and heights from 1 to 6, since that is where places merge or stay apart, plus long strips in both orientations, with a `dst` step larger than the row. For `wrappingPasses` it should use costs near 2147483647 and include a case where `bottomPair` is not 0, so that the extra term is shown to apply to the last row alone. In-place 8-bit calls are worth including, because the source pixel must still be read before the same pixel is written.

@@ -31,9 +31,12 @@
   M cost;
 };
 
+// The most terms of a list, how far one leads along either axis at most, and the places on an axis, see placeOf().
+constexpr int32_t mostTerms = 13, farthest = 2, places = 2 * farthest + 1;
+
 template <class M>
 struct Terms {
-  Term<M> term[13];
+  Term<M> term[mostTerms];
   int32_t count;
 };
 
@@ -43,6 +46,20 @@
   ptrdiff_t step;
   QoriSize size;
   T& at(int32_t x, int32_t y) const { return rowAt(data, step, y)[x]; }
+};
+
+// The terms that stay inside the image from some pixel, each as the bytes from there to the pixel that it reads.
+template <class M>
+struct Ways {
+  ptrdiff_t offset[mostTerms];
+  M cost[mostTerms];
+  int32_t count;
+};
+
+// The ways of one pass for all pixels, by the places of their row and column.
+template <class M>
+struct WayTable {
+  Ways<M> ways[places][places];
 };
 
 }  // namespace
@@ -84,14 +101,51 @@
                              : 12};
 }
 
-// The least of `start` and the terms inside the image; direction -1 is the backward pass.
+// The place, 0 .. places - 1, of position v on an axis of `length` pixels. Positions share a place only if no term
+// leaves the image from them along this axis.
+static inline int32_t placeOf(int32_t v, int32_t length) {
+  return farthest + std::min(v, farthest) - std::min(length - 1 - v, farthest);
+}
+
+// The terms that stay inside the image from pixel (x, y); direction -1 is the backward pass.
 template <class T, class M>
-static M leastOf(const Plane<T>& dst, int32_t x, int32_t y, const Terms<M>& terms, int32_t direction, M start) {
+static Ways<M> waysTo(const Plane<T>& dst, int32_t x, int32_t y, const Terms<M>& terms, int32_t direction) {
+  Ways<M> ways = {};
+  for (int32_t i = 0; i < terms.count; ++i) {
+    const int32_t dx = direction * terms.term[i].dx, dy = direction * terms.term[i].dy;
+    const int32_t u = x + dx, v = y + dy;
+    if (u < 0 || u >= dst.size.width || v < 0 || v >= dst.size.height) continue;
+    ways.offset[ways.count] = dst.step * dy + dx * ptrdiff_t(sizeof(T));
+    ways.cost[ways.count] = terms.term[i].cost;
+    ++ways.count;
+  }
+  return ways;
+}
+
+// The ways for every place that the image has; the last row has the terms of `bottom`.
+template <class T, class M>
+static WayTable<M> allWays(const Plane<T>& dst, const Terms<M>& terms, const Terms<M>& bottom, int32_t direction) {
+  const int32_t width = dst.size.width, height = dst.size.height;
+  // One position for each place: the first three and the last two, or all of a short axis.
+  const auto nth = [](int32_t i, int32_t length) { return i <= farthest ? i : std::max(i, length - places + i); };
+  WayTable<M> table = {};
+  for (int32_t i = 0; i < std::min(height, places); ++i) {
+    const int32_t y = nth(i, height);
+    for (int32_t j = 0; j < std::min(width, places); ++j) {
+      const int32_t x = nth(j, width);
+      table.ways[placeOf(y, height)][placeOf(x, width)] =
+          waysTo(dst, x, y, y < height - 1 ? terms : bottom, direction);
+    }
+  }
+  return table;
+}
+
+// The least of `start` and what the ways give the pixel.
+template <class T, class M>
+static inline M leastOf(const T* pixel, const Ways<M>& ways, M start) {
   M least = start;
-  for (int32_t i = 0; i < terms.count; ++i) {
-    const int32_t u = x + direction * terms.term[i].dx, v = y + direction * terms.term[i].dy;
-    if (u < 0 || u >= dst.size.width || v < 0 || v >= dst.size.height) continue;
-    const M sum = M(dst.at(u, v)) + terms.term[i].cost;
+  for (int32_t i = 0; i < ways.count; ++i) {
+    const M sum = M(*rowAt(pixel, ways.offset[i], 1)) + ways.cost[i];
     least = lesser(sum, least);
   }
   return least;
@@ -105,16 +159,21 @@
   Terms<int32_t> bottom = terms;
   if (costs.bottomPair != 0) bottom.term[bottom.count++] = {-2, 0, costs.bottomPair};
   const int32_t width = dst.size.width, height = dst.size.height;
+  const WayTable<int32_t> forward = allWays(dst, terms, bottom, 1), backward = allWays(dst, terms, bottom, -1);
   for (int32_t y = 0; y < height; ++y) {
+    const uint8_t* const srcRow = rowAt(src, srcStep, y);
+    T* const row = rowAt(dst.data, dst.step, y);
+    const Ways<int32_t>* const ways = forward.ways[placeOf(y, height)];
     for (int32_t x = 0; x < width; ++x) {
-      const bool zero = rowAt(src, srcStep, y)[x] == 0;
-      dst.at(x, y) = zero ? T(0) : T(leastOf<T, int32_t>(dst, x, y, y < height - 1 ? terms : bottom, 1, cap<T>));
+      const bool zero = srcRow[x] == 0;
+      row[x] = zero ? T(0) : T(leastOf(row + x, ways[placeOf(x, width)], int32_t(cap<T>)));
     }
   }
   for (int32_t y = height - 1; y >= 0; --y) {
+    T* const row = rowAt(dst.data, dst.step, y);
+    const Ways<int32_t>* const ways = backward.ways[placeOf(y, height)];
     for (int32_t x = width - 1; x >= 0; --x) {
-      T& value = dst.at(x, y);
-      if (value > costs.skip) value = T(leastOf<T, int32_t>(dst, x, y, y < height - 1 ? terms : bottom, -1, value));
+      if (row[x] > costs.skip) row[x] = T(leastOf(row + x, ways[placeOf(x, width)], int32_t(row[x])));
     }
   }
 }
@@ -268,10 +327,11 @@
   if (!byRows) {
     for (Term<M>& term : terms.term) term = {term.dy, term.dx, term.cost};
   }
+  const WayTable<M> forward = allWays(dst, terms, terms, 1), backward = allWays(dst, terms, terms, -1);
   bool changed = false;
-  const auto visit = [&](int32_t x, int32_t y, int32_t direction) {
+  const auto visit = [&](int32_t x, int32_t y, const WayTable<M>& table) {
     T& value = dst.at(x, y);
-    const M least = leastOf<T, M>(dst, x, y, terms, direction, value);
+    const M least = leastOf(&value, table.ways[placeOf(y, height)][placeOf(x, width)], M(value));
     // A sum that wraps is none: values only fall, so the passes come to an end.
     if (least < M(0) || least == M(value)) return;
     value = T(least);
@@ -281,10 +341,10 @@
   do {
     changed = false;
     for (int32_t i = 0; i < lines; ++i) {
-      for (int32_t j = 0; j < length; ++j) byRows ? visit(j, i, 1) : visit(i, j, 1);
+      for (int32_t j = 0; j < length; ++j) byRows ? visit(j, i, forward) : visit(i, j, forward);
     }
     for (int32_t i = lines - 1; i >= 0; --i) {
-      for (int32_t j = length - 1; j >= 0; --j) byRows ? visit(j, i, -1) : visit(i, j, -1);
+      for (int32_t j = length - 1; j >= 0; --j) byRows ? visit(j, i, backward) : visit(i, j, backward);
     }
   } while (changed && !classic);
   return qorStatusOk;
